When a bookmarked item has moved, `Bookmark::resolve` searches everything below the stored parent folder before it looks in any folder above. One crowded subfolder can use up `searchLimit`, so an item moved a single folder up is reported as missing. The search should work outward by distance, counting a step up like a step down and trying the folder above first among equally distant ones. The limits and the stored bytes stay as they are. It is acceptable that a different hard link may be returned, and that an item deep below now comes after nearer folders above.

`resolve` falls back to `search` when the stored path no longer leads to an entry with the stored identity. Today it builds a list of roots, the stored parent first and then up to `foldersAbove` folders above it, and `search` handles those roots in order. For each root it runs a breadth-first walk downward, and it only takes the next root when the queue of the current one is empty or the budget is used up.

The cause of the problem is that all roots share one `budget`, which starts at `Bookmark::searchLimit`, that is 20,000 entries. Each walk is breadth first, but the sequence of walks is not. The whole subtree of the stored parent comes before the first entry of the folder above it, however deep or crowded that subtree is. Once the budget is used up, the inner loop does not run for the later roots at all.

Take an item stored as `/data/vaults/work/plan` and then moved to `/data/vaults/plan`. Suppose `work` now holds three files and a subfolder `photos` with 25,000 pictures, and `/data/vaults` holds only `work` and `plan`. The present code reads the 4 entries of `work`, then spends the remaining 19,996 on `photos`. The next entry takes the budget below zero, `/data/vaults` is never listed, and `resolve` returns none, although the item is one folder away.

What I want is one breadth-first search over the folder tree in both directions. The distance of a folder is the number of steps from the stored parent, where a step goes one folder up or one folder down. All folders at one distance form a ring, and a ring is finished before the next one starts. With the same example, the first ring is `work` and the second starts with `/data/vaults`, so `plan` is found after at most 6 entries and `photos` is not opened.

Within a ring I read the folder above first. There is at most one such folder per ring, while there can be hundreds below, so putting it first costs one listing and putting it last could cost the whole budget. In the example the order inside the ring decides the outcome, because `photos` and `/data/vaults` are both one step away.

I considered splitting the budget evenly between the roots. That would also reach the folders above, but it would waste the shares of small or missing folders unless I redistributed them, and it would still read far folders before near ones. Raising `searchLimit` only moves the threshold and makes every failed lookup that reaches it slower. Ordering by distance needs no new number to tune.

The climb becomes a small class, `Climb`, that hands out one folder per ring. It starts with the stored parent and stops after `foldersAbove` further folders or at the root folder, whichever comes first. For `/a/b/c/d/file` it yields `/a/b/c/d`, `/a/b/c`, `/a/b` and `/a`, which are the same four folders that the list of roots contains today. `resolve` then only has to pass the stored parent.

The rings themselves need one more container. Folders met in a listing go into `met` instead of the queue being read, and when the queue is empty, `met` becomes the next queue with the climbed folder pushed to its front. The climb gives a folder to every ring until it is over, so an empty queue at the start of a ring means that nothing in reach is left, and that is where the loop ends.

A folder above can be useful even when the one below it is not. If the stored parent was renamed, it is gone, but its parent may list the renamed folder. The present code handles that by skipping a bad root and going on to the next one. I keep that property by advancing the climb once per ring, independently of whether the folder it gave could be read. The checks for a missing folder, a non-folder and a foreign device move to the point where a folder leaves the queue, so they apply to climbed and listed folders alike.

Because every folder that is read now passes the device check first, the set of visited folders can hold inode numbers alone instead of pairs of device and inode. The set is still needed: when the folder above is listed, it names the folder that the climb came from, and that folder is queued again. It is then skipped instead of being read twice. It still costs one unit of budget as an entry of its parent, as it does now.

The accounting is unchanged. Each entry other than `.` and `..` costs one, and the listing stops when the decrement goes below zero. The outer loop also checks the budget, so an exhausted budget ends the search at once instead of starting further rings.

The new order has a price. If the item moved from `/data/vaults/work` to `/data/vaults/work/a/b`, the search now lists `/data/vaults` and `/data` before it reaches `b`, since `/data` is also two steps away and goes first. If `/data` held more than 20,000 direct entries, the item would be missed where today it is found. I accept that, because a search with a fixed limit has to prefer something, and distance is easier to justify than preferring everything below. The order also shows when several hard links to the item exist: the one returned is now the nearest by distance, not necessarily the one below the stored parent.

For callers the contract stays the same. The class comment of `Bookmark` already promises a breadth-first search of the last folder and up to three folders above it within `searchLimit` entries, and this brings the code closer to that wording. The item index calls `Bookmark::resolve` with stored bytes, and since `make` and `decode` need no change, existing bookmarks keep working. A simple rename within the same folder is still found in the first listing, unless that folder alone exceeds the limit.

A test should build the crowded case: a subfolder with more than `searchLimit` files beside the item, the item moved one folder up, and `resolve` expected to return the new path. A second test should rename the stored parent and expect the item inside the renamed folder, which pins that the climb goes on past a missing folder. A third should place one hard link a folder above and another two folders below, and expect the one above. The limit on climbing deserves a check too: an item moved directly into the folder four levels above the stored parent must still not be found.

@@ -2,10 +2,11 @@
  * Makes and resolves bookmarks: small JSON records of an item's absolute path together with its
  * device, inode and birth time, read with statx without following symbolic links. make stats the
  * normalised path and serialises that identity. resolve parses the record and returns the stored
- * path when the entry there still has the same identity. Otherwise it searches breadth first below
- * the stored parent folder and up to foldersAbove folders above it, for an entry with that
- * identity. The search shares one entry budget and one set of visited folders across all these
- * folders, and never descends into a folder on another device.
+ * path when the entry there still has the same identity. Otherwise it searches outward from the
+ * stored parent folder for an entry with that identity. Each step outward goes one folder down, or
+ * one folder up to at most foldersAbove folders above the stored parent, and nearer folders are
+ * read before farther ones. The search has one entry budget, reads no folder twice, and never
+ * descends into a folder on another device.
  */
 #include "records/bookmark.h"
 
@@ -18,7 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "files/file_identity.h"
 #include "text/log.h"
@@ -64,6 +65,32 @@
     result.isDirectory = S_ISDIR(info.stx_mode);
     return result;
 }
+
+// The way up from the stored parent folder: the first folder taken is the stored parent itself, the
+// second is the folder above it, and so on.
+class Climb {
+  public:
+    explicit Climb(std::filesystem::path start) : folder_(std::move(start)) {}
+
+    // The next folder on the way up, or none when the climb is over: it ends with the root folder
+    // or with the folder foldersAbove levels above the start. For /a/b/c/d/file the start is
+    // /a/b/c/d, and /a/b/c, /a/b and /a follow, four folders for foldersAbove 3.
+    std::optional<std::filesystem::path> take() {
+        if (folder_.empty()) {
+            return std::nullopt;
+        }
+        std::filesystem::path taken = std::exchange(folder_, {});
+        if (level_ < Bookmark::foldersAbove && taken != taken.root_path()) {
+            folder_ = taken.parent_path();
+            ++level_;
+        }
+        return taken;
+    }
+
+  private:
+    std::filesystem::path folder_;  // the folder to take next; empty once the climb is over
+    int level_ = 0;                 // how many levels folder_ lies above the start
+};
 
 struct Decoded {
     std::filesystem::path path;
@@ -94,34 +121,47 @@
     }
 }
 
-// Breadth-first search below the given folders, nearest folder first, for an entry with
-// `wanted` identity. Folders already searched are not searched again.
-std::optional<std::filesystem::path> search(const std::vector<std::filesystem::path>& roots,
+// Searches outward from the stored parent folder for an entry with `wanted` identity. The distance
+// of a folder is the number of steps to it from the stored parent, each one folder up or one
+// folder down. The folders at one distance form a ring, and a ring is read completely before the
+// next one, so a crowded tree far below cannot use up the budget before a near folder above is
+// read.
+std::optional<std::filesystem::path> search(const std::filesystem::path& storedParent,
                                             const Identity& wanted) {
-    // One budget serves all roots: each entry read except "." and ".." costs one, so the whole
+    // One budget serves all rings: each entry read except "." and ".." costs one, so the whole
     // search examines at most searchLimit entries.
     int budget = Bookmark::searchLimit;
-    // Visited folders are keyed by device and inode. Each root is the parent of the one before, so
-    // a later root's walk meets the earlier folders again, and they are skipped rather than read
-    // twice.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> searched;
-    for (const std::filesystem::path& root : roots) {
-        const std::optional<Stat> rootStat = statOf(root);
-        // A root that is gone, is not a folder, or lies on another device than the item cannot
-        // hold the item.
-        if (!rootStat || !rootStat->isDirectory || rootStat->identity.device != wanted.device) {
-            continue;
-        }
-        std::deque<std::filesystem::path> queue{root};
+    // The folders already read. The inode is enough as the key, because only folders on the item's
+    // own device are read. The listing of a folder above names the folder that the climb came from,
+    // which is then skipped rather than read twice.
+    std::set<std::uint64_t> searched;
+    Climb climb(storedParent);
+    // The folders named by the listings of the current ring: they lie one step farther out.
+    std::deque<std::filesystem::path> met;
+    while (budget > 0) {
+        std::deque<std::filesystem::path> queue = std::exchange(met, {});
+        // The folder above goes first in its ring: it is a single listing, while the folders below
+        // can be many.
+        if (std::optional<std::filesystem::path> above = climb.take()) {
+            queue.push_front(std::move(*above));
+        }
+        // Until the climb is over it adds a folder to every ring, so after an empty ring no folder
+        // is left.
+        if (queue.empty()) {
+            break;
+        }
         while (!queue.empty() && budget > 0) {
             const std::filesystem::path folder = queue.front();
             queue.pop_front();
             const std::optional<Stat> folderStat = statOf(folder);
-            // A folder that vanished after it was queued, or was already searched from an earlier
-            // root, is skipped.
-            if (!folderStat ||
-                !searched.emplace(folderStat->identity.device, folderStat->identity.file.inode)
-                     .second) {
+            // A folder that is gone, is not a folder, or lies on another device than the item
+            // cannot hold the item. The folders above it still can, and the climb goes on to them.
+            if (!folderStat || !folderStat->isDirectory ||
+                folderStat->identity.device != wanted.device) {
+                continue;
+            }
+            // A folder that was already read in this ring or a nearer one is skipped.
+            if (!searched.insert(folderStat->identity.file.inode).second) {
                 continue;
             }
             const DirectoryHandle directory(::opendir(folder.c_str()));
@@ -134,7 +174,7 @@
                     continue;
                 }
                 // When the budget runs out the listing stops, and the negative budget also ends
-                // the queue loop for this root and for every later root.
+                // the queue loop for this ring and the loop over the rings.
                 if (--budget < 0) {
                     break;
                 }
@@ -150,7 +190,7 @@
                 }
                 // Stay on the item's own volume: a different device is another mount.
                 if (childStat->isDirectory && childStat->identity.device == wanted.device) {
-                    queue.push_back(child);
+                    met.push_back(child);
                 }
             }
         }
@@ -195,19 +235,9 @@
         if (current && current->identity == decoded->identity) {
             return decoded->path;
         }
-        // The roots run upward from the stored parent: for /a/b/c/d/file they are /a/b/c/d,
-        // /a/b/c, /a/b and /a, four levels for foldersAbove 3, and the climb stops at the root
-        // folder.
-        std::vector<std::filesystem::path> roots;
-        std::filesystem::path folder = decoded->path.parent_path();
-        for (int level = 0; level <= foldersAbove && !folder.empty(); ++level) {
-            roots.push_back(folder);
-            if (folder == folder.root_path()) {
-                break;
-            }
-            folder = folder.parent_path();
-        }
-        return search(roots, decoded->identity);
+        // The item, or a folder on its path, was renamed, moved or removed: look around the place
+        // where it was.
+        return search(decoded->path.parent_path(), decoded->identity);
     } catch (const std::exception&) {
         // Out of memory or a path that cannot be formed: the bookmark does not resolve.
         logCaught(LogLevel::warning, {"A locked item's bookmark does not resolve"});
